When the animation check fails, its output does not say enough to find the fault. A frame that differs is reported only by its number. A stream that the player gives up on is reported as an animation that ended before the frames file did. A run that saves no bytes over full frames exits with status 1 after printing nothing but its usual summary. For a differing frame, say where the display is wrong, what it holds there, and whether the decoded frame is wrong too. Give the other two failures their own explanation. Exit statuses must stay as they are.

The check compares the display's memory with the expected frame by `memcmp`, and on a mismatch it prints the frame number and the file name, then returns 1. Those two facts say that something is wrong, but not where. The data for a better answer is at hand at that moment: `shown`, `expected` and `frame` are all still in memory, and the program exits immediately afterwards.

The most useful distinction is between two kinds of fault. The display is sent only the runs of columns that the player says may have changed, so a mismatch can come from a badly decoded frame, or from a well decoded frame of which the wrong bytes were sent. Comparing `frame` with `expected` separates these. If they are equal while `shown` differs, the decoding is right and the sending is at fault. If `frame` differs as well, decoding is the first place to look, although the sending may still be wrong too.

For the location, I want one line per page that differs, with the first and last differing column, the number of differing bytes, and the first wrong byte beside the right one. Pages and columns are the units in which `display_send` is called, so they can be held directly against the changed run for a page. A plain offset into the 2048 bytes would need converting by hand, and a dump of every differing byte could reach 2048 entries. One line per page limits the output to eight lines plus the line about the frame buffer. Printing the player's changed run as well is tempting, but the comparison with `frame` already answers the main question.

Suppose that frame 3 differs in one byte, at page 2 and column 40, where the display holds 0x00 and the file 0x18. Today the output is "the display shows frame 3 otherwise than frames.lcd" and no more. With the change, that line is followed by "page 2, columns 40 to 40: 1 differ, the first is 0x00 and should be 0x18". If `frame` holds 0x18 at offset 552 and matches everywhere else, the last line says that the player's frame buffer is right and what was sent is not.

The condition after the loop joins two different failures. A nonzero `result` there means that the player failed, since the loop goes on only while it is 1 and 0 means that all frames were played. The other half means that the file still has bytes after the last frame. Both lead to one message, which claims that the animation ended before the file did. With `result` at -4 after 5 frames it prints "the animation ended after 5 frames with -4, before frames.lcd did", although the `||` has skipped the `fread` and nothing is known about the rest of the file. I split the condition, so that this case reads "the player failed with -4 after 5 frames". The message about the file remains for a `result` of 0, where it is true, and it no longer needs to print the code.

The final return has a quieter problem. With 10 frames and 20480 bytes sent, the summary shows 20480 twice and the status is 1, but no line calls this a failure. I keep the summary as it is and follow it with a line giving the reason. The comparison stays strict in effect: equality fails, as it does today. An animation of no frames fails as well, because 0 is not less than 0, so the wording should be that no fewer bytes were sent than full frames take, which is also true there.

The new function goes just before `main`, takes the decoded and the expected frame, and reads `shown` directly, as `display_send` does. It only prints, so the caller keeps its `return 1`. A script that matches the exact text for a damaged stream would notice the new wording. Callers of this check probably go by the status, but that still has to be checked.

A test should pin down the statuses first: 0 for a matching file, and 1 for a file with one byte altered or with an extra byte at its end. The altered byte should be reported at its own page and column, with a count of 1. In that case the frame buffer also differs from the file, so the last line has to say so. Reaching the other wording needs a decoded frame that is right and a changed run that is wrong, which an altered frames file alone cannot produce.

@@ -25,6 +25,40 @@
 void wait_ms(unsigned ms)
 {
     (void)ms;  /* shown at once: the check needs no time */
+}
+
+/* Says, for each page where the display differs from `expected`, in which
+ * columns and by how many bytes, with the first byte that is wrong; then
+ * whether `frame`, as the player decoded it, is wrong as well. */
+static void print_difference(const unsigned char frame[2048], const unsigned char expected[2048])
+{
+    unsigned page;
+    for (page = 0; page < 8; ++page) {
+        const unsigned char *held = &shown[page * 256];
+        const unsigned char *wanted = &expected[page * 256];
+        unsigned first = 0;
+        unsigned last = 0;
+        unsigned count = 0;
+        unsigned column;
+        for (column = 0; column < 256; ++column) {
+            if (held[column] != wanted[column]) {
+                if (count == 0) {
+                    first = column;
+                }
+                last = column;
+                ++count;
+            }
+        }
+        if (count != 0) {
+            printf("  page %u, columns %u to %u: %u differ, the first is 0x%02X and should be 0x%02X\n", page, first,
+                   last, count, (unsigned)held[first], (unsigned)wanted[first]);
+        }
+    }
+    if (memcmp(frame, expected, sizeof shown) == 0) {
+        printf("  the player's frame buffer is right: what was sent to the display is not\n");
+    } else {
+        printf("  the player's frame buffer differs from the file too\n");
+    }
 }
 
 int main(int argc, char *argv[])
@@ -57,16 +91,25 @@
         }
         if (memcmp(shown, expected, sizeof shown) != 0) {
             printf("the display shows frame %lu otherwise than %s\n", frames, argv[1]);
+            print_difference(frame, expected);
             return 1;
         }
         ++frames;
     }
-    if (result != 0 || fread(expected, 1, 1, file) != 0) {
-        printf("the animation ended after %lu frames with %d, before %s did\n", frames, result, argv[1]);
+    if (result != 0) {
+        printf("the player failed with %d after %lu frames\n", result, frames);
+        return 1;
+    }
+    if (fread(expected, 1, 1, file) != 0) {
+        printf("the animation ended after %lu frames, before %s did\n", frames, argv[1]);
         return 1;
     }
     (void)fclose(file);
     printf("%lu frames shown as %s holds them, %lu bytes sent to the display where full frames take %lu\n", frames,
            argv[1], sent, frames * 2048ul);
-    return sent < frames * 2048ul ? 0 : 1;
+    if (sent >= frames * 2048ul) {
+        printf("the display was sent no fewer bytes than full frames take\n");
+        return 1;
+    }
+    return 0;
 }
